The step list tests hardly check where a move leads. In the full-list test the two steps back discard the IDs they answer, and no check follows the list forward after a new article has overwritten a slot, so a move that answers the wrong article would pass. Please cover walking back to the first step and forward to the last, being refused at step 1, and visiting another article after stepping back, with the later steps still reachable. A full list should also be followed forward after an overwrite and then given one more article.

The weak spot is in the full-list test. Before article 7777 is added, it calls stepBack twice as bare statements, so both answers are lost. What follows is canStepForward, then a currentStep of 499 and the contents of slots 499 and 500. These checks prove that the position moved by two, but they say nothing about the IDs that the two moves returned.

That matters because the answer is the useful part of a move. StepList promises that stepBack and stepForward move the current step by one and answer the ID found there, or answer 0 and stay. The code that opens the article probably relies on that ID directly, so an error in it would send the reader to the wrong article even though the position is right.

A concrete example shows the gap. At that point slots 498, 499 and 500 hold 500, 1001 and 1002, and the current step is 500. Correct answers for two steps back are 1001 and then 500. If stepBack wrongly answered the ID of the slot it leaves, the answers would be 1002 and 1001. The present lines accept that, because the position still ends at 498 and 7777 still lands in slot 499. With expectations of 1001 and 500 on the two calls, the same mistake fails at the first one.

The end of that test has a similar gap. It confirms that slot 500 still holds 1002 after the overwrite, but it stops without stepping there. I continue from that state: stepForward must answer 1002 and the current step must be 500. Adding 8888 from there has to drop the oldest entry. Slot 1 then goes from 3 to 4, since the IDs at the old end are consecutive, while 7777 moves to slot 498, 1002 to slot 499, and 8888 takes slot 500. This pins down that an article which overwrote a slot is shifted like any other.

A short list is the better place for walking the whole way, because the expected sequences can be read at a glance. With 10, 20, 30 and 40 recorded, walking back must give 30, 20, 10 and stop at step 1, and walking forward must give 20, 30, 40 and stop at step 4. The starting article is absent from each sequence, because a move answers only the slot it arrives at. I check the position and the can-step answers at both ends as well, so that the answers and the state have to agree.

The same short list then covers the overwriting rule. From step 1, adding 50 replaces 20 and leaves 10, 50, 30, 40. Walking forward must yield 30 and 40, and walking back from there must yield 30, 50, 10. Looking at the slots alone would show that the later entries survive, but it would not show that the moves actually reach them. The two walks do show that.

To collect those sequences I want a small helper beside the existing one in the anonymous namespace. It takes the move as a pointer to a member function, so one loop serves both directions and the call names stepBack or stepForward openly. A bool for the direction would be harder to read at the call, and two nearly identical helpers would repeat the loop. I could write out every single move instead, but comparing whole lists shows the order, and a failure prints the complete sequence. The loop normally ends when a move answers 0. I also bound it by kSlots, so that a faulty move which never answers 0 gives a failing comparison instead of a test that hangs.

The lower end deserves its own check in the first test. After article 10 is recorded, the lines there expect currentStep to be 1 and canStepBack to be false, but they do not attempt the refused move. An implementation that moved to step 0 anyway would go unnoticed at this point. I add a stepBack that must answer 0, followed by a currentId that must still be 10. It does not disturb the following loop, which offers 10 again and relies on 10 still being the current article.

I leave the recording switch out of this work. The rule for what addStep does while recording is off is not something I want to assert by guesswork, and it has no bearing on where a move leads. All the new expectations follow from the stated contract of the list and from values the test already establishes, so StepList itself needs no change. The existing checks all stay, and the two bare calls only gain an expected answer.

@@ -15,6 +15,19 @@
     QList<qint32> ids;
     for (int n = 1; n <= StepList::kSlots && steps.slot(n) != 0; ++n)
         ids << steps.slot(n);
+    return ids;
+}
+
+// Repeats one move until it answers 0 and collects the IDs found on the way.
+QList<qint32> walk(StepList &steps, qint32 (StepList::*move)())
+{
+    QList<qint32> ids;
+    for (int n = 1; n <= StepList::kSlots; ++n) {
+        const qint32 id = (steps.*move)();
+        if (id == 0)
+            break;
+        ids << id;
+    }
     return ids;
 }
 
@@ -36,6 +49,8 @@
     EXPECT_TRUE(steps.addStep(10));
     EXPECT_EQ(steps.currentStep(), 1);
     EXPECT_FALSE(steps.canStepBack());
+    EXPECT_EQ(steps.stepBack(), 0);
+    EXPECT_EQ(steps.currentId(), 10);
     for (const qint32 id : {10, 0, -3})
         EXPECT_FALSE(steps.addStep(id)) << id;
     EXPECT_EQ(filledSlots(steps), (QList<qint32>{10}));
@@ -47,6 +62,28 @@
     EXPECT_EQ(steps.currentStep(), 2);
     EXPECT_TRUE(steps.canStepBack());
     EXPECT_FALSE(steps.canStepForward());
+}
+
+TEST(StepList, MovesAnswerTheArticlesInOrder)
+{
+    StepList steps;
+    for (const qint32 id : {10, 20, 30, 40})
+        steps.addStep(id);
+
+    // All the way back and forward again; the article left behind is not answered.
+    EXPECT_EQ(walk(steps, &StepList::stepBack), (QList<qint32>{30, 20, 10}));
+    EXPECT_EQ(steps.currentStep(), 1);
+    EXPECT_FALSE(steps.canStepBack());
+    EXPECT_EQ(walk(steps, &StepList::stepForward), (QList<qint32>{20, 30, 40}));
+    EXPECT_EQ(steps.currentStep(), 4);
+    EXPECT_FALSE(steps.canStepForward());
+
+    // Another article at step 1 replaces step 2; the later steps can still be reached.
+    walk(steps, &StepList::stepBack);
+    EXPECT_TRUE(steps.addStep(50));
+    EXPECT_EQ(filledSlots(steps), (QList<qint32>{10, 50, 30, 40}));
+    EXPECT_EQ(walk(steps, &StepList::stepForward), (QList<qint32>{30, 40}));
+    EXPECT_EQ(walk(steps, &StepList::stepBack), (QList<qint32>{30, 50, 10}));
 }
 
 TEST(StepList, FiveHundredVisitsFillTheListThenTheOldestGoes)
@@ -70,11 +107,21 @@
     EXPECT_TRUE(steps.canStepBack());
 
     // Two steps back, then a new article overwrites only the next slot.
-    steps.stepBack();
-    steps.stepBack();
+    EXPECT_EQ(steps.stepBack(), 1001);
+    EXPECT_EQ(steps.stepBack(), 500);
     EXPECT_TRUE(steps.canStepForward());
     steps.addStep(7777);
     EXPECT_EQ(steps.currentStep(), 499);
     EXPECT_EQ(steps.slot(499), 7777);
     EXPECT_EQ(steps.slot(500), 1002);
+
+    // Step forward leads to the slot that was kept; one more article drops the oldest.
+    EXPECT_EQ(steps.stepForward(), 1002);
+    EXPECT_EQ(steps.currentStep(), 500);
+    EXPECT_TRUE(steps.addStep(8888));
+    EXPECT_EQ(steps.currentStep(), 500);
+    EXPECT_EQ(steps.slot(1), 4);
+    EXPECT_EQ(steps.slot(498), 7777);
+    EXPECT_EQ(steps.slot(499), 1002);
+    EXPECT_EQ(steps.slot(500), 8888);
 }
